When the disk fills up, a recording leaves debris. If a block is refused midway, its first bytes stay at the end of the file, so a recording that is sound up to there reads back as damaged. If the header itself cannot be written, an unreadable .qvr file stays in the log folder and the caller still gets a recorder that records nothing.

A recording that stops this way should end with its last whole block. One that cannot even write its header should leave no file and count as not created, with the same error as a file that cannot be opened.

A failed write has two outcomes in this code, and neither leaves a tidy file. In Flush, a block that file_ refuses sets failed_, clears open_ and closes the file. Whatever part of the block reached the disk stays there. The comment promises that what was written before stays readable, and that holds, but the reader treats a block that is cut off as damage and reports it. A user then sees a damaged recording, although every block that was completed is fine.

The constructor is the second case. It writes the preamble, sets the header as the first record and calls Flush. If that Flush fails, the constructor returns normally, with failed_ set and the recorder closed. OpenRecording therefore sees no exception, points g.log.nextFile at the matching .txt name and returns a recorder that ignores every later record. The file it leaves has no readable header, so nothing can ever be replayed from it.

The explicit check on the preamble does not catch this. The preamble is only a few bytes and is not flushed on its own, so QFile probably just buffers it and reports success. The refusal then appears in the Flush that follows. I want the preamble and the header block to be one write with one check, flushed before the recorder counts as open. The bytes and their order stay the same: the preamble, then one packed block holding the header.

For the block case, I take file_.pos() before writing and cut the file back to that length if the write fails. That position is a safe boundary, because each earlier block was flushed successfully, or the recorder would already be closed, and the constructor now flushes the beginning as well. The alternative is to leave the fragment and have the reader treat a torn last block as a normal end. That would hide real damage, and the recorder is the one place that knows for certain that it stopped by itself.

The order of closing and cutting matters. After a failed flush, QFile can still hold unwritten bytes, and close() tries to write them again. If I cut first, that retry could put part of the refused block back. A resize on the open file also has to flush first, and would probably fail for the same reason. So CloseCutTo closes the file and then resizes it by name. It does so only when the file is longer than the wanted size, since growing a file would pad it with zeros. If the resize itself fails, the fragment stays and the reader handles it as it does today.

For the failed beginning, the constructor closes the file, removes it and throws the same GameError as a failed open. The explicit close is needed because QFile::remove() closes the file itself and gives up if that close reports a write error. Writing the beginning directly, instead of through Add and Flush, also keeps the "recording stopped" line out of this case. OpenRecording then prints only its own line before it returns nullptr.

OpenRecording needs no new logic. Its catch block already leaves the loop when the path does not exist, and after the removal that is what it finds. g.log.nextFile is set only after a successful construction, so the text log no longer takes its name from a recording that never began. Only the comment on that break has to change, because the folder refusing is no longer the only reason to get there. If the removal fails as well, the path still exists and the loop tries another name, up to its limit of 100 attempts. I accept that for such an unlikely double failure.

Take a file of 12000 bytes and a block of 900 bytes, of which the disk accepts 300. Under the present lines the file ends at 12300 bytes, and reading it reports damage at offset 12000. Under the new lines it is cut back to 12000 bytes and reads as a recording without an end mark, like that of a game that was killed between blocks. Now take a disk that is full from the start. Today OpenRecording returns a non-null recorder and an unreadable file remains. With the change it returns nullptr and the file is gone.

Callers notice one difference: constructing a ReplayRecorder directly can now throw when the header cannot be written, where it used to hand back a recorder whose Failed() is true. The constructor already throws GameError when the file cannot be opened, and the tick driver checks its recorder for null before closing it, so both outcomes are already part of the contract. The stderr line for a recording that stops midway keeps its wording, and the game goes on as before.

A test should limit the size a file may reach, let a recording run into that limit, and check that Failed() is true, that the file reads back without damage and that its end mark is absent. A second test should set the limit below the size of the beginning and check that OpenRecording returns nullptr, that no .qvr file remains and that nextFile is unchanged. The ordinary path needs only the existing checks, since a successful recording writes the same bytes.

@@ -1,6 +1,7 @@
 #include "core/replay/recorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,21 +20,42 @@
 // A block is written at the latest when its records reach this size.
 constexpr size_t BlockTarget = 64 * 1024;
 
+[[noreturn]] void FailToWrite(const std::string& path) {
+  Fail("Не удается записать файл: ", Cp1251FromQString(QString::fromStdString(path)));
+}
+
+// Writes the bytes and flushes them; false when not all of them went out.
+bool WriteWhole(QFile& file, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Closes a file whose last write failed and cuts it back to its first `size`
+// bytes. Closing tries again to write what is still buffered, so the cut
+// comes after it. A shorter file is left alone: a resize would pad it with
+// zeros. When the cut fails too, the reader finds a damaged last block.
+void CloseCutTo(QFile& file, qint64 size) {
+  file.close();
+  const QString path = file.fileName();
+  if (QFileInfo(path).size() > size) QFile::resize(path, size);
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(const std::string& path, const ReplayHeader& header)
     : path_(path), file_(QString::fromStdString(path)) {
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    Fail("Не удается записать файл: ", Cp1251FromQString(QString::fromStdString(path)));
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) FailToWrite(path);
+  EncodeRecord(header, pending_);
+  const std::string beginning = ReplayPreamble() + PackBlock(pending_);
+  pending_.clear();
+  if (!WriteWhole(file_, beginning)) {
+    // Without its header a recording cannot be read: no file stays behind.
+    // Closed first, since remove() gives up when its own close() fails.
+    file_.close();
+    file_.remove();
+    FailToWrite(path);
   }
   open_ = true;
-  const std::string preamble = ReplayPreamble();
-  if (file_.write(preamble.data(), static_cast<qint64>(preamble.size())) !=
-      static_cast<qint64>(preamble.size())) {
-    Fail("Не удается записать файл: ", Cp1251FromQString(QString::fromStdString(path)));
-  }
-  Add(header);
-  Flush();
 }
 
 ReplayRecorder::~ReplayRecorder() {
@@ -54,13 +76,14 @@
   if (!open_ || pending_.empty()) return;
   const std::string block = PackBlock(pending_);
   pending_.clear();
-  if (file_.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size()) ||
-      !file_.flush()) {
-    // The game goes on unrecorded; what was written before stays readable.
+  const qint64 whole = file_.pos();  // all before this block is flushed
+  if (!WriteWhole(file_, block)) {
+    // The game goes on unrecorded; the file is cut back to its last whole
+    // block, so what was written before reads without damage.
     std::fprintf(stderr, "quorvex: recording stopped, cannot write %s\n", path_.c_str());
     failed_ = true;
     open_ = false;
-    file_.close();
+    CloseCutTo(file_, whole);
   }
 }
 
@@ -187,7 +210,9 @@
       g.log.nextFile = (base + QStringLiteral(".txt")).toStdString();
       return recorder;
     } catch (const GameError&) {
-      if (!QFileInfo::exists(path)) break;  // not a name taken in between: the folder refuses
+      // Not a name taken in between: the folder refuses, or the header could
+      // not be written and the recorder removed its file.
+      if (!QFileInfo::exists(path)) break;
     }
   }
   std::fprintf(stderr, "quorvex: cannot record the game into %s\n", folder.c_str());
